The Linux floppy tests in the virtual machine accept outcomes they should reject. An exit status of 127 passes where 1 is expected. The compare's own status is lost. The refused write never shows that the disk stayed as it was. The declined format-write and the largest-layout format-write use the image already on the disk, so writing or not writing it looks the same. The used-tracks read checks one filler byte. Make these checks decide on the exact status and the actual disk contents, so that a wrong back end fails them. Every existing expectation must still hold.

These tests run a few quorvane-cli commands in the machine, print each exit status with an echo such as `status=$?`, and then look at the text and at the image files. The weakness is not in the scenarios, which are well chosen. It is that several expectations are also satisfied by results that mean the program failed, or that it did something it should not have done.

The first cause is how statuses are matched. `output.find("status=1")` is a substring search, so it accepts any number that begins with 1. If the shell can't run the tool at all, the echo prints `status=127`, and the search succeeds because `status=1` is its prefix. The lossy-disk test has the same hole: a crash that the shell reports as 139 prints `lossy=139`, and `find("lossy=1")` still succeeds. These two statuses matter most, because 1 is the general failure that the tests want to tell apart from a crash or a missing binary.

I want the number read as a number. A small helper in the fixture, `statusOf`, finds the step's name followed by an equals sign and a digit, and returns the whole integer. For `status=127` it returns 127, so the comparison with 1 fails, and for `status=1` it returns 1. When no such line exists it returns -1, which no expected value equals, so a step that never ran fails as well.

The helper also has to respect where a name begins. The protected-disk test prints both `write=` and `empty-write=`, and the second contains the first. `statusOf` therefore skips a match preceded by a letter, a digit or a hyphen. Given `empty-write=4` alone, asking for `write` gives -1 and asking for `empty-write` gives 4. Requiring a digit after the equals sign also means that an echoed script text such as `write=$?` is never taken for an answer.

One alternative is to append a newline to each searched string, which would close the prefix hole. It would not separate `write` from `empty-write`, and a failure would still only say that a string was not found. With an integer comparison the failure shows the number that came back, and the machine's output is still attached.

The second cause is the pipelines. In a pipeline, `$?` is the status of the last command, so the compare piped into `tail -1` never reveals what the compare returned. I send its output to a file in the shared folder, echo `compared=$?` directly after the command, and then print the last line of that file. The check for "no difference" still looks at the same last line, and the status is now the tool's own. I expect 0, as for the other successful commands in these tests. That value is an inference from them, so it is the one to confirm on the first run.

The refused 720 KB write and the declined format-write also echo a status after `grep -v %`, under the names `refused` and `kept`. Those numbers belong to `grep`, and nothing checks them. I drop both echoes instead of asserting a number for the tool, because the exact status for a refusal or a declined question is not something these tests establish. What matters in both cases is the disk, and that can be checked directly.

For the refusal, the test today only looks for the message about the different format. The next command writes a full image over the same disk, so any damage done by the supposedly refused write is gone before the host looks at `a.img`. I read the disk back right after the refusal into `refused.out` and compare it with `blank`, the contents saved before the machine starts. If the program had written even one sector of the 720 KB image before refusing, the two would differ.

The declined format-write has a subtler problem. It offers `/host/image.img`, which the command before it has just written to the disk, and the test then expects `a.img` to equal `image.img`. If the program printed "no" and wrote anyway, the disk would end with exactly the same bytes and the test would pass. With a different image, `other.img`, made with another seed, the same final check starts to mean something: a wrongly performed write leaves `other.img` on the disk and the equality fails.

The largest-layout test has the mirror image of this. It writes `a.out` to drive B: and then format-writes the same `a.out`, so a format-write that returned 0 without writing anything would leave a correct disk behind. I give the format-write its own image and expect `b.img` to equal it at the end. That alone would lose the evidence for the plain write, so the disk is read into `written.out` between the two steps and compared with `a.img`. The second image holds a file of the same 900000 bytes in the same geometry, so it occupies the same tracks and the final equality does not depend on how unused tracks are treated.

The used-tracks read is the remaining loose check. The comment says that the rest of the 820 KB image is 0xF6, but only `read.back()` is examined. The prefix comparison ends at 79 * 5120, which is 404480, although the file's last cluster is on track 79 itself. With an image of 839680 bytes, everything from offset 404480 up to the last byte goes unchecked. A read that skipped track 79, or left zeros in most of the unused tracks, would pass as long as the final byte was right.

Tracks count from 0, so the used part ends at 80 * 5120, which is 409600. I compare the bytes before that offset with the disk and require each of the 430080 bytes after it to be 0xF6. This matches the documented behaviour of a used-tracks read, which fills tracks without allocated data with that value. The old last-byte check is contained in the new one, so nothing is given up.

I also save the contents of `b.img` before the machine starts instead of after it has run. As it stands, if the read or the compare altered the disk, the test would compare the result with the altered version. With the earlier copy, `b.img` can be required to be unchanged afterwards, which is a fair demand on two operations that have no business writing.

The cost is one more whole-disk read in each of two tests, which have to fit within the machine's 100-second limit. Software emulation is slow, so the total time is worth watching on the first run, though I expect it to fit because other tests here already chain several transfers. The new standard headers serve the algorithm calls, the character tests and `std::atoi`. The status expectations in the protected-disk test move to the same helper and gain explicit values of 3 for `write` and 4 for `empty-read`, so the tests read statuses in one way.

@@ -7,6 +7,9 @@
 #include "floppy_test_support.h"
 #include "vm_test_support.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,20 @@
         EXPECT_EQ(status, 0) << output;
         return output;
     }
+    // The exit status that "echo STEP=$?" printed, read as a whole number, so that 127 is
+    // not taken for 1, nor "empty-write=4" for the step "write"; -1 when there is none.
+    static int statusOf(const std::string& output, const std::string& step) {
+        std::string label = step + "=";
+        for (size_t at = output.find(label); at != std::string::npos;
+             at = output.find(label, at + 1)) {
+            bool wholeName =
+                at == 0 || (output[at - 1] != '-' && !std::isalnum(uint8_t(output[at - 1])));
+            size_t number = at + label.size();
+            if (wholeName && number < output.size() && std::isdigit(uint8_t(output[number])))
+                return std::atoi(output.c_str() + number);
+        }
+        return -1;
+    }
     std::string file(const std::string& name) { return folder.file(name); }
     ScratchFolder folder;
 };
@@ -39,7 +56,7 @@
     EXPECT_NE(output.find("A:  3.5-inch 2.88 MB   /dev/fd0"), std::string::npos) << output;
     EXPECT_NE(output.find("B:  none"), std::string::npos) << output;
     EXPECT_NE(output.find("drive B: (/dev/fd1) cannot be opened"), std::string::npos) << output;
-    EXPECT_NE(output.find("status=1"), std::string::npos) << output;
+    EXPECT_EQ(statusOf(output, "status"), 1) << output;
 }
 
 TEST_F(LinuxFloppyTest, ReadsWholeDisksOfStandardAndExtendedLayouts) {
@@ -47,21 +64,26 @@
     // 820 KB needs its geometry set on the driver: detection takes it for 720 KB.
     ASSERT_TRUE(makeFloppyFile(file("a.img"), "-f 1440", 400000, folder, 11));
     ASSERT_TRUE(makeFloppyFile(file("b.img"), "-t 82 -h 2 -s 10", 400000, folder, 12));
+    std::vector<uint8_t> disk = readHostFile(file("b.img"));
+    // The compare's output goes through a file: a pipe would give the status of tail.
     std::string output =
         runInMachine("--fda " + file("a.img") + " --fdb " + file("b.img"),
                      "cli read --drive a /host/a.out 2>/dev/null; echo a=$?;"
                      "cli read --drive b --used-tracks /host/b.out 2>/dev/null; echo b=$?;"
-                     "cli compare --drive b --used-tracks /host/b.out 2>&1 | tail -1");
-    EXPECT_NE(output.find("a=0"), std::string::npos) << output;
-    EXPECT_NE(output.find("b=0"), std::string::npos) << output;
+                     "cli compare --drive b --used-tracks /host/b.out >/host/compare.txt 2>&1;"
+                     "echo compared=$?; tail -1 /host/compare.txt");
+    EXPECT_EQ(statusOf(output, "a"), 0) << output;
+    EXPECT_EQ(statusOf(output, "b"), 0) << output;
+    EXPECT_EQ(statusOf(output, "compared"), 0) << output;
     EXPECT_EQ(readHostFile(file("a.out")), readHostFile(file("a.img")));
     // Only the tracks in use were read; the rest of the 820 KB image is 0xF6.
-    std::vector<uint8_t> disk = readHostFile(file("b.img"));
     std::vector<uint8_t> read = readHostFile(file("b.out"));
     ASSERT_EQ(read.size(), 839680u);
-    uint32_t usedEnd = 79 * 5120; // the file's last cluster is on track 79
+    uint32_t usedEnd = 80 * 5120; // the file's last cluster is on track 79, counted from 0
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + usedEnd, disk.begin()));
-    EXPECT_EQ(read.back(), 0xF6);
+    EXPECT_TRUE(std::all_of(read.begin() + usedEnd, read.end(),
+                            [](uint8_t value) { return value == 0xF6; }));
+    EXPECT_EQ(readHostFile(file("b.img")), disk) << "a read or a compare changed the disk";
     EXPECT_NE(output.find("no difference"), std::string::npos) << output;
 }
 
@@ -70,33 +92,45 @@
     // 82 cylinders of 21 sectors: the longest track the transfers take.
     ASSERT_TRUE(makeFloppyFile(file("a.img"), "-t 82 -h 2 -s 21", 900000, folder, 41));
     ASSERT_TRUE(makeFloppyFile(file("b.img"), "-t 82 -h 2 -s 21", 0, folder));
+    // The formatting write gets an image of its own: given the one already on the disk, it
+    // could write nothing and still leave the right bytes.
+    ASSERT_TRUE(makeFloppyFile(file("other.img"), "-t 82 -h 2 -s 21", 900000, folder, 42));
     std::string output = runInMachine(
         "--fda " + file("a.img") + " --fdb " + file("b.img"),
         "cli read --drive a /host/a.out 2>/dev/null; echo read=$?;"
         "cli write --drive b --verify /host/a.out 2>/dev/null; echo written=$?;"
-        "cli format-write --drive b --yes --verify /host/a.out 2>/dev/null; echo formatted=$?");
-    EXPECT_NE(output.find("read=0"), std::string::npos) << output;
-    EXPECT_NE(output.find("written=0"), std::string::npos) << output;
+        "cli read --drive b /host/written.out 2>/dev/null; echo reread=$?;"
+        "cli format-write --drive b --yes --verify /host/other.img 2>/dev/null;"
+        "echo formatted=$?");
+    EXPECT_EQ(statusOf(output, "read"), 0) << output;
+    EXPECT_EQ(statusOf(output, "written"), 0) << output;
+    EXPECT_EQ(statusOf(output, "reread"), 0) << output;
     // QEMU's format fills nothing, but the driver takes the track layout and formats.
-    EXPECT_NE(output.find("formatted=0"), std::string::npos) << output;
+    EXPECT_EQ(statusOf(output, "formatted"), 0) << output;
     EXPECT_EQ(readHostFile(file("a.out")), readHostFile(file("a.img")));
-    EXPECT_EQ(readHostFile(file("b.img")), readHostFile(file("a.img")));
+    EXPECT_EQ(readHostFile(file("written.out")), readHostFile(file("a.img")));
+    EXPECT_EQ(readHostFile(file("b.img")), readHostFile(file("other.img")));
 }
 
 TEST_F(LinuxFloppyTest, WritesAndVerifiesAndRefusesWhatItMustNotWrite) {
     SKIP_WITHOUT_VIRTUAL_MACHINE();
     ASSERT_TRUE(makeFloppyFile(file("image.img"), "-f 1440", 300000, folder, 21));
     ASSERT_TRUE(makeFloppyFile(file("image720.img"), "-f 720", 3000, folder, 22));
+    // What the declined write offers differs from what is on the disk by then, so that
+    // the disk tells whether it was written all the same.
+    ASSERT_TRUE(makeFloppyFile(file("other.img"), "-f 1440", 300000, folder, 23));
     ASSERT_TRUE(makeFloppyFile(file("a.img"), "-f 1440", 0, folder));
     std::vector<uint8_t> blank = readHostFile(file("a.img"));
     std::string output = runInMachine(
         "--fda " + file("a.img"),
-        "cli write --drive a --verify /host/image720.img 2>&1 | grep -v %; echo refused=$?;"
+        "cli write --drive a --verify /host/image720.img 2>&1 | grep -v %;"
+        "cli read --drive a /host/refused.out 2>/dev/null; echo reread=$?;"
         "cli write --drive a --verify /host/image.img 2>/dev/null; echo written=$?;"
-        "cli format-write --drive a --no --verify /host/image.img 2>&1 | grep -v %;"
-        "echo kept=$?");
+        "cli format-write --drive a --no --verify /host/other.img 2>&1 | grep -v %");
     EXPECT_NE(output.find("The disk has different format from image"), std::string::npos) << output;
-    EXPECT_NE(output.find("written=0"), std::string::npos) << output;
+    EXPECT_EQ(statusOf(output, "reread"), 0) << output;
+    EXPECT_EQ(readHostFile(file("refused.out")), blank) << "the refused write changed the disk";
+    EXPECT_EQ(statusOf(output, "written"), 0) << output;
     EXPECT_NE(output.find("The disk isn't empty. Do you want continue? no"), std::string::npos)
         << output;
     EXPECT_EQ(readHostFile(file("a.img")), readHostFile(file("image.img")));
@@ -126,8 +160,9 @@
     EXPECT_NE(output.find("Disk error n.4 on track 0, head 0 (the disk is write-protected)"),
               std::string::npos)
         << output;
-    EXPECT_NE(output.find("format=3"), std::string::npos) << output;
-    EXPECT_NE(output.find("protected-read=0"), std::string::npos) << output;
+    EXPECT_EQ(statusOf(output, "write"), 3) << output;
+    EXPECT_EQ(statusOf(output, "format"), 3) << output;
+    EXPECT_EQ(statusOf(output, "protected-read"), 0) << output;
     // The empty drive fails on its boot sector; the write takes it for unformatted and
     // fails on its first format.
     EXPECT_NE(output.find("Disk error n.3 on track 0, head 0 (there is no disk in the drive): "
@@ -139,7 +174,8 @@
     EXPECT_NE(output.find("Disk error n.4 on track 0, head 0 (there is no disk in the drive)"),
               std::string::npos)
         << output;
-    EXPECT_NE(output.find("empty-write=4"), std::string::npos) << output;
+    EXPECT_EQ(statusOf(output, "empty-read"), 4) << output;
+    EXPECT_EQ(statusOf(output, "empty-write"), 4) << output;
     EXPECT_EQ(readHostFile(file("a.img")), before);
     EXPECT_EQ(readHostFile(file("a.out")), before);
 }
@@ -161,8 +197,8 @@
                           "of the image): Abort, Retry, Ignore? abort"),
               std::string::npos)
         << output;
-    EXPECT_NE(output.find("lossy=1"), std::string::npos) << output;
-    EXPECT_NE(output.find("normal=0"), std::string::npos) << output;
+    EXPECT_EQ(statusOf(output, "lossy"), 1) << output;
+    EXPECT_EQ(statusOf(output, "normal"), 0) << output;
     EXPECT_EQ(readHostFile(file("a.img")), readHostFile(file("image.img")));
     EXPECT_EQ(readHostFile(file("blank.img")), blank) << "the lossy disk's image is never changed";
 }
